The native ad panel draws the ad's headline, advertiser, body and call to action at one fixed size in fixed boxes. The ad network decides how long these texts are, so a long one does not fit its place and the player cannot read all of it. Long texts should get smaller until they fit, down to a size that is still legible, while texts that fit keep their present size. When an ad names no advertiser, the headline should use that empty row too. The button label should also stay clear of the button's rounded ends.

The panel is built once, and every text in it gets a box in canvas units that never changes afterwards. The headline beside the icon has 760 by 60, the one for ads without an icon has 900 by 60, the advertiser has 600 by 44, and the body has 420 by 150. The fill function only calls setText on them. Nothing relates the length of the text to the size of the box.

That would be fine for texts we write ourselves, but these come from the ad network and their length varies from ad to ad. The Text component wraps horizontally and truncates vertically by default. I have not checked whether makeLabel changes either setting. In both cases the outcome is poor: either the lines that do not fit disappear, or they run into whatever is drawn next to the box.

Take a headline that needs 1000 units on a single line at the heading size of 42. In the 760 wide box it has to break into two lines, and two lines at 42 take at least 84 units of height, before any line spacing. The box is 60 high, so the second line does not fit today. The reader gets half a headline, or one that runs into the advertiser row, whose box starts 2 units below.

Text already offers what I need. setBestFit takes a smallest and a largest size and uses the largest one at which the text fits its rectangle. If I pass the label's own font size as the largest, the text can only shrink and never grow, so a short headline still appears at 42. Measuring the text myself with preferredSize and setting the font size in fill would repeat this work, and it would also have to be repeated whenever a box changes.

I put this in a small helper, shrinkToFit, which takes the label and its smallest size. It also sets wrapping and truncation explicitly, because best fit only makes sense if the text is confined to its box. A text that is still too long at the smallest size is then cut at the box edge and does not cover its neighbours. That limit is deliberate, since shrinking without a floor would produce text that nobody can read.

The smallest sizes follow from the boxes. Two lines at 24 take 48 units plus spacing, which should go into the 60 unit headline row. For the advertiser, two lines at 18 take 36 plus spacing in a row of 44. The body goes down to 22, where five lines take 110 plus spacing out of 150. The button label stops at 24. The exact line height depends on the font, so these are sensible floors and not guarantees of a certain number of lines.

With these values, the 1000 unit headline shrinks to roughly 31 when the ad has an advertiser, because 1000 times 31 divided by 42 is about 738, which fits in 760 on one line. All the words are readable and the advertiser row stays untouched. The headline without the icon has 900 units of width, so there the same text only has to go down to about 37.

When the ad names no advertiser, shrinking that headline is wasteful, because the row below it is empty. The advertiser's box starts 150 below the panel's top and is 44 high, so it ends at 194. A headline box that starts at 88 and is 106 high ends at the same place. Two lines at 42 need 84 units plus spacing in that box, so the example headline probably keeps its full size. This is why fill now places both headlines as well as setting their text.

The placement has to happen for every ad, in both directions. If one ad has no advertiser and the next one has, the headline must go back to 60 high, or the two texts would overlap. Both headlines are placed regardless of which is visible, just as both already receive the text. The column of each headline is needed in Build and in fill, so I keep the left edge and width in one named constant each, so that the two places cannot drift apart.

One visible side effect is that a short headline without an advertiser now sits lower. makeLabel aligns to the middle left by default, so the text is centred in the 106 unit box, 141 below the panel's top. The icon spans 84 to 196, with its middle at 140, so the headline ends up level with the icon's centre. That looks better than a headline at the top with a gap below it, and I accept it as part of the change.

The call to action needs slightly more care, because its label is stretched over the whole 416 by 96 button, whose corners have a radius of 46. A text fitted to that full width could touch the curves. I therefore leave 28 units free on the left and right, which gives a width of 360, and keep the full height. A label that is 380 wide at 36 fits on one line today, only 18 units from each edge. With the new box it breaks into two lines at 36 if it has a space in a suitable place, and a single long word shrinks to about 34.

A test should fill the view with a short headline and check that appliedFontSize after layout is still the heading size, then use a long one and check that the size lies between 24 and 42. It should also switch from an ad without an advertiser to one with an advertiser and check that the headline's height goes from 106 back to 60. For the button, the label's rectangle should be 360 wide. The public refs and the objects given to the controller remain as they are, so code that switches parts of the panel on and off is not affected.

@@ -3,7 +3,9 @@
  * the panel and gives its parts out twice: the controller receives objects it can switch on and
  * off, the view receives the texts and images to fill. After that update compares the controller's
  * ad with the one last drawn and calls fill when they differ. The panel starts hidden, and this
- * code does not show it again itself.
+ * code does not show it again itself. The ad's texts have fixed boxes and shrink when they are too
+ * long for them, down to a smallest size chosen in Build. Only the headline's box changes: it takes
+ * in the advertiser's row when the ad names no advertiser.
  */
 #include "game/ads/views/native_panel_view.h"
 
@@ -24,6 +26,35 @@
 
 ui::RectTransform& rect(eng::Component& c) { return ui::rectOf(c.gameObject()); }
 
+// The left edge and width of a headline: beside the icon, or from the panel's edge without one.
+struct HeadlineColumn {
+  float left;
+  float width;
+};
+constexpr HeadlineColumn kBesideIcon{172, 760};
+constexpr HeadlineColumn kWithoutIcon{36, 900};
+
+constexpr float kHeadlineTop = 88;
+constexpr float kHeadlineHeight = 60;
+// Down to the bottom of the advertiser's row: 88 + 106 = 150 + 44 = 194.
+constexpr float kHeadlineHeightAlone = 106;
+
+// With no advertiser below it the headline gets both rows. Labels are centred vertically, so a
+// short headline then sits level with the middle of the icon.
+void placeHeadline(ui::Text& t, const HeadlineColumn& column, bool hasAdvertiser) {
+  const float height = hasAdvertiser ? kHeadlineHeight : kHeadlineHeightAlone;
+  ui::placeAt(rect(t), {0, 1}, {column.left, -kHeadlineTop}, {column.width, height});
+}
+
+// The ad network decides how long a text is. One that fits keeps the size the label was made with,
+// a longer one gets smaller, and what is too long even at `smallest` is cut at the box instead of
+// running over its neighbours.
+void shrinkToFit(ui::Text& t, float smallest) {
+  t.setHorizontalOverflow(ui::Text::HorizontalOverflow::Wrap);
+  t.setVerticalOverflow(ui::Text::VerticalOverflow::Truncate);
+  t.setBestFit(true, smallest, t.fontSize());
+}
+
 }  // namespace
 
 void NativeAdPanelView::update() {
@@ -39,9 +70,17 @@
 
 void NativeAdPanelView::fill(const NativeAdsController& c) {
   const NativeAdContent& a = c.content;
-  // Both headlines get the text, so it is right whichever of the two is visible.
-  if (auto* t = headline.get()) t->setText(a.headline);
-  if (auto* t = headlineNoIcon.get()) t->setText(a.headline);
+  // Both headlines get the text, so it is right whichever of the two is visible. Both are also
+  // placed again for each ad, as the previous one may have differed in having an advertiser.
+  const bool hasAdvertiser = !a.advertiser.empty();
+  if (auto* t = headline.get()) {
+    t->setText(a.headline);
+    placeHeadline(*t, kBesideIcon, hasAdvertiser);
+  }
+  if (auto* t = headlineNoIcon.get()) {
+    t->setText(a.headline);
+    placeHeadline(*t, kWithoutIcon, hasAdvertiser);
+  }
   if (auto* t = body.get()) t->setText(a.body);
   if (auto* t = advertiser.get()) t->setText(a.advertiser);
   if (auto* t = callToAction.get()) t->setText(a.callToAction);
@@ -91,18 +130,22 @@
   controller.adIcon = icon.gameObject();
   view.icon = icon;
   auto& head = ui::makeLabel("AdHeadline", panel.transform(), "", theme::fonts().heading, pal.ink);
-  ui::placeAt(rect(head), {0, 1}, {172, -88}, {760, 60});
+  // Two lines at 24 take 48 plus the line spacing, out of the 60 of a single row.
+  placeHeadline(head, kBesideIcon, true);
+  shrinkToFit(head, 24);
   controller.adHeadline = head.gameObject();
   view.headline = head;
   auto& headAlone = ui::makeLabel("AdHeadlineNoIcon", panel.transform(), "", theme::fonts().heading, pal.ink);
   // Begins at 36, where the icon would be, and so must not be visible together with the icon and
   // the indented headline.
-  ui::placeAt(rect(headAlone), {0, 1}, {36, -88}, {900, 60});
+  placeHeadline(headAlone, kWithoutIcon, true);
+  shrinkToFit(headAlone, 24);
   controller.adHeadlineNoIcon = headAlone.gameObject();
   view.headlineNoIcon = headAlone;
   headAlone.gameObject().setActive(false);
   auto& adv = ui::makeLabel("AdAdvertiser", panel.transform(), "", theme::fonts().caption, pal.inkSoft);
   ui::placeAt(rect(adv), {0, 1}, {172, -150}, {600, 44});
+  shrinkToFit(adv, 18);
   controller.adAdvertiser = adv.gameObject();
   view.advertiser = adv;
 
@@ -116,6 +159,7 @@
   // The column starts at 548, 32 right of the picture, and its top is level with the picture's:
   // 156 + 150 = 36 + 270 = 306.
   ui::placeAt(rect(text), {0, 0}, {548, 156}, {420, 150});
+  shrinkToFit(text, 22);
   view.body = text;
   auto& cta = ui::makePanel("AdCallToAction", panel.transform(), pal.accent, 46, false);
   // Hung from the right edge, its left side comes out at 1000 - 36 - 416 = 548, in line with the
@@ -124,6 +168,11 @@
   auto& ctaText = ui::makeLabel("Label", cta.transform(), "", theme::fonts().button, pal.onAccent,
                                 ui::TextAnchor::MiddleCenter);
   rect(ctaText).stretchToParent();
+  // Keeps a long label off the round ends. At 28 from the side the button still reaches about 44
+  // above and below its middle, out of 48, so the label can use the full height.
+  rect(ctaText).setOffsetMin({28, 0});
+  rect(ctaText).setOffsetMax({-28, 0});
+  shrinkToFit(ctaText, 24);
   // The controller gets the whole button shape, the view only the label inside it.
   controller.adCallToAction = cta.gameObject();
   view.callToAction = ctaText;
